When the daily calendar popup is left open until the countdown ends, the claim button turns to claim, but the day's tile still looks as if it were waiting. The tiles should show the current states while the popup awaits a claim, so that tiles and button agree.

Update asks the calendar for SecondsToNextDay every frame and derives both the claim button's interactable flag and its caption from that wait. The tiles get no such treatment. As the comment at the top says, they receive their rewards and states once, when the popup is shown, and Update afterwards switches only the claim button. A player who watches the countdown run out therefore sees a live claim button above a tile that is still drawn as waiting.

The calendar already offers TileStates, and each tile reports what it shows through State, so Update can compare the two and set a tile again only where they differ. Comparing also means I need no extra member to remember whether the day was ready in the previous frame. Calling Initialize on every tile each frame would be simpler, but it would redo the look of tiles that have not changed. The opening has to keep its own unconditional fill, because a new tile's State already reads Waiting and a comparison would skip it before its reward was ever set. The price is a second, short place that pairs a day with its reward.

Take a player with two days claimed who opens the popup one second early. The third tile, index 2, is Waiting and the button counts down. When the wait reaches 0, the present lines enable the button and leave index 2 at Waiting. With the new lines TileStates gives Ready for index 2, which differs from State, so that tile is initialized with DailyRewards[2], 30 by default, while the other four are skipped. If the tile at index 4 becomes ready, it is also passed NextCarId, so a car that is due stays on show; the other days get no car.

The loop is bounded by both lists, so a popup with fewer tiles than days stays safe. If the clock is set back and the wait becomes positive again, the tile returns to Waiting along with the button. The wait and the states are read separately, so they could disagree for a frame at the boundary, and the next frame settles that. The comment at the top has to mention the tiles as well. A test should open the popup before the day is ready, let the wait run out, and check that the next tile's State is Ready and the others are unchanged, with a second case for day five that checks ShowsCar.

@@ -2,9 +2,9 @@
  * Builds the daily calendar popup from its layout, fills its tiles and runs the claim.
  * ShowDailyRewards is the way in: it makes the tree, hands the popup to the popup manager, then
  * starts the entrance and gives the tiles their rewards and states. From then on Update switches
- * the claim button between countdown and claim, until OKButtonPressed gets a claim from the
- * calendar and sets claimed_, which stops both. A ruby day closes at once, while a car day runs
- * CarSequence and closes at its end.
+ * the claim button between countdown and claim and keeps the tiles' states in step with it, until
+ * OKButtonPressed gets a claim from the calendar and sets claimed_, which stops both. A ruby day
+ * closes at once, while a car day runs CarSequence and closes at its end.
  */
 #include "yard/daily_rewards_popup.hpp"
 
@@ -196,6 +196,16 @@
     claimButton->SetInteractable(wait == 0);
     claimText->SetText(wait == 0 ? LanText(lan::kDailyClaim)
                                  : LanText(lan::kDailyNextIn, Quorvane::FormatTime6(static_cast<int>(wait))));
+    // The tiles follow the calendar too, so a day that becomes ready while the popup is open stops
+    // looking like one still waiting. Only a tile whose state changed is set again, with the same
+    // reward as at the opening: the car is offered to day five alone.
+    const std::array<DailyRewardState, daily::kDays> states = calendar->TileStates();
+    for (std::size_t day = 0; day < buttons.size() && day < states.size(); ++day) {
+        if (buttons[day]->State() == states[day]) continue;
+        const bool carDay = static_cast<int>(day) == daily::kDays - 1;
+        buttons[day]->Initialize(calendar->DailyRewards[day], states[day],
+                                 carDay ? calendar->NextCarId() : std::nullopt);
+    }
 }
 
 // The yard is set before the popup is shown, so a claim can reach the board. The managers are
